The catalogue tests judge an expansion by its return status and bytes, and do not compare those with what qx_last_extract reports about it. A wrong status, offset, byte count or verdict text in that record would go unnoticed here, although programs use it to tell users what happened to a member.

Have these tests check the record against the call it describes: a good member, a CRC failure, a short member, a member cut at its header's size, a limit and a stop by the callback. Also cover a caller built with the 1.1 record, and a duplicated handle keeping its own record.

The shared function expand_at calls qx_extract_at, compares the return value with expected_status and hands back the collected bytes. That is a sound check of the expansion itself, but it ignores the other thing the call produces, which is the record that qx_last_extract returns. If the library filled that record with the previous member's offset or a stale status, expand_at would still pass.

The record matters because it is where a program gets the explanation for a failure. The public header documents its status as what qx_extract_at returned, its bytes as the bytes handed to the callback, and its message as the verdict in the command line's words. Those are promises about agreement between two calls, so the natural test makes both calls and compares them.

I put that comparison inside expand_at, not beside a few chosen expansions. The function already holds the handle, the offset, the expected status and the received bytes, which are the values the record should repeat. A second function that only some tests call would leave the existing expansions as loosely checked as they are now. With the comparison in expand_at, the limit test and the two-thread test gain it without any change to how they call it.

Reading the record needs struct_size set first, so a small function, last_extract_of, does that, expects QX_OK and returns the record by value. It starts from a zeroed record, so a failed read leaves a null message and not an arbitrary pointer. EXPECT_STREQ and EXPECT_STRNE accept a null pointer, so a failure there is reported as a normal test failure. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The stray header offset appears both in the record and through qx_stray_header, so expand_at compares the two. I do not give expand_at an expected message, because the wording for some outcomes is not fixed in the header, and a new parameter would burden calls that have nothing to say about text.

The verdict text gets its own test with four small members. Each one hands over exactly the ten bytes of "ten bytes.", so the bytes cannot tell the cases apart and the status, the cut field and the message have to. GOOD is plain stored data. BADCRC has one bit of its CRC flipped. SHORT is squeezed, with a header that claims 100 bytes. CUT is crunched from a longer text, but its header gives size 10 and the CRC of the first ten bytes.

Take SHORT as an example. The present expand_at, given QX_ERR_SHORT, compares that status and returns "ten bytes.", and a record holding an empty message would go unseen. With the new checks the same call also requires the status to be QX_ERR_SHORT, the byte count to be 10 and the header offset to be SHORT's own. The test then requires the message "expanded to 10 bytes, the header says 100", which is the wording the header quotes. I choose squeezed data because it carries an explicit end code, so the data really do end well before the claimed size.

CUT is the opposite case. Its data run on past ten bytes, the output stops at the header's size, and the CRC of those ten bytes matches, so the documented status is QX_OK. The present function would see a plain success there, and only the cut field and the message show that something was left out. The header says there is a warning but does not quote it, so I require a non-empty message and a nonzero cut. Guessing the sentence would tie the test to words I have no basis for.

The order of expansion is part of that test. It returns to GOOD after each of the other three members, and GOOD must again give QX_OK, no cut and an empty message. This catches a verdict or a cut flag carried over from the previous call, which is the likeliest mistake in a record that lives on the handle. Before the first expansion, the same test expects QX_ERR_ARG from qx_last_extract, since there is nothing yet to describe.

The two outcomes that the caller causes are a limit and a stop. For the limit, the existing test already has BIG refused by its header with no bytes, so I only require a message there, next to an empty one for SMALL. For the stop, a callback counts its calls and returns 1. The member holds 100000 stored bytes, more than one block of at most 64 KiB, so a library that ignored the return value would call back at least once more. The test therefore expects exactly one call.

I leave the byte count of the stopped member unchecked. The header says bytes handed to the callback, but whether the refused block counts is open to interpretation, and a test should not settle that by accident. What the test does pin is the status, the offset, a non-empty message, and that expanding the same member afterwards gives the whole content and an empty message. The header promises that any member may be expanded any number of times, and a stop is a good place to hold it to that.

The record has also grown: cut and message came with 1.2. A program built against 1.1 passes a struct_size that ends just before cut, and bytes past that point belong to the caller. I fill the record with 0xAB, set struct_size to the offset of cut, and check that the 1.1 fields arrive while each byte from there on is still 0xAB. The archive in that test holds only ONE.TXT at offset 0, so the expected values are 3 bytes and "Stored".

The last case is qx_dup. The record describes what this handle did, so a duplicate made after the first handle has expanded something must still answer QX_ERR_ARG. I therefore expand the first member before the duplication, since otherwise neither handle would have a record and the check would prove nothing. After both threads have joined, the first handle's record must name the last listed member and the duplicate's the first one, because the two loops run in opposite directions. Those checks come before qx_close(a), while both handles are still valid.

The checks in expand_at also run inside those two threads. Each thread reads the record of the handle it is using, which fits the rule of one thread per handle, and each record is a local copy. The comment at the top of the file lists what the tests cover, so it also needs to name the record each expansion leaves.

@@ -1,8 +1,8 @@
 // libquillex's catalogue: members by the offset of their header, expanded
 // by it in any order; a squeezed member whose unused bytes hide a header
 // (the walk meets a member the catalogue does not list); the caller's
-// limits; the sized records and the version check; handles shared across
-// threads with qx_dup.
+// limits; the record each expansion leaves (qx_last_extract); the sized
+// records and the version check; handles shared across threads with qx_dup.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,9 +47,22 @@
   return listed;
 }
 
+qx_extract_info last_extract_of(const qx_archive* a) {
+  qx_extract_info info{};
+  info.struct_size = sizeof info;
+  EXPECT_EQ(qx_last_extract(a, &info), QX_OK);
+  return info;
+}
+
+// Expands one member; the handle's record of it must agree with the call.
 std::string expand_at(qx_archive* a, std::uint64_t offset, int expected_status = QX_OK) {
   std::string got;
   EXPECT_EQ(qx_extract_at(a, offset, append_bytes, &got), expected_status);
+  const qx_extract_info last = last_extract_of(a);
+  EXPECT_EQ(last.status, expected_status);
+  EXPECT_EQ(last.header_offset, offset);
+  EXPECT_EQ(last.bytes, got.size());
+  EXPECT_EQ(last.stray_header, qx_stray_header(a));
   return got;
 }
 
@@ -163,7 +176,9 @@
   const std::vector<Listed> listed = catalogue_of(a);
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(expand_at(a, listed[0].header_offset), "small");
+  EXPECT_STREQ(last_extract_of(a).message, "");
   EXPECT_EQ(expand_at(a, listed[1].header_offset, QX_ERR_LIMIT), "") << "refused by its header";
+  EXPECT_STRNE(last_extract_of(a).message, "") << "the limit is put in words";
   EXPECT_EQ(expand_at(a, listed[2].header_offset, QX_ERR_CRC).size(), 10u)
       << "cut at its header's size, where the CRC of the bytes up to it decides";
   EXPECT_EQ(qx_set_limit(a, QX_LIMIT_MEMBERS, 1), QX_ERR_ARG) << "after the catalogue is read";
@@ -179,6 +194,71 @@
   ASSERT_EQ(qx_open_memory(archive.data(), archive.size(), nullptr, &a), QX_OK);
   ASSERT_EQ(qx_set_limit(a, QX_LIMIT_MEMBERS, 2), QX_OK);
   EXPECT_EQ(catalogue_of(a, QX_ERR_LIMIT).size(), 2u);
+  qx_close(a);
+}
+
+TEST(LibraryCatalogue, TheLastExpansionsRecordGivesItsOwnVerdict) {
+  // Four members that all hand over the same ten bytes.
+  const Bytes ten = text("ten bytes.");
+  ArcMember bad_crc = make_member("BADCRC", 2, ten);
+  bad_crc.crc = static_cast<std::uint16_t>(bad_crc.crc ^ 1);
+  ArcMember too_short = make_member("SHORT", 4, ten);
+  too_short.expanded_size = 100;
+  ArcMember runs_on = make_member("CUT", 8, text("ten bytes. and the data go on"));
+  runs_on.crc = ref_crc16(ten);
+  runs_on.expanded_size = 10;
+  const struct {
+    int status;
+    bool cut;
+    const char* message;  // null: some text, in words quillex.h does not quote
+  } expected[] = {
+      {QX_OK, false, ""},
+      {QX_ERR_CRC, false, "CRC check failed"},
+      {QX_ERR_SHORT, false, "expanded to 10 bytes, the header says 100"},
+      {QX_OK, true, nullptr},
+  };
+  const Bytes archive = build_archive({make_member("GOOD", 2, ten), bad_crc, too_short, runs_on});
+  qx_archive* a = nullptr;
+  ASSERT_EQ(qx_open_memory(archive.data(), archive.size(), nullptr, &a), QX_OK);
+  const std::vector<Listed> listed = catalogue_of(a);
+  ASSERT_EQ(listed.size(), 4u);
+  qx_extract_info none;
+  none.struct_size = sizeof none;
+  EXPECT_EQ(qx_last_extract(a, &none), QX_ERR_ARG) << "nothing expanded yet";
+  for (const unsigned i : {0u, 1u, 0u, 2u, 0u, 3u, 0u}) {  // GOOD after each: no verdict is carried over
+    SCOPED_TRACE(listed[i].name);
+    EXPECT_EQ(expand_at(a, listed[i].header_offset, expected[i].status), "ten bytes.");
+    const qx_extract_info last = last_extract_of(a);
+    EXPECT_EQ(last.cut != 0, expected[i].cut);
+    if (expected[i].message != nullptr)
+      EXPECT_STREQ(last.message, expected[i].message);
+    else
+      EXPECT_STRNE(last.message, "");
+  }
+  qx_close(a);
+}
+
+int stop_at_once(void* user, const void*, size_t) {
+  ++*static_cast<int*>(user);
+  return 1;
+}
+
+TEST(LibraryCatalogue, AStoppedMemberIsRecordedAndExpandsAgain) {
+  const Bytes big(100000, 'x');  // more than one block
+  const Bytes archive = build_archive({make_member("SMALL", 2, text("small")), make_member("BIG", 2, big)});
+  qx_archive* a = nullptr;
+  ASSERT_EQ(qx_open_memory(archive.data(), archive.size(), nullptr, &a), QX_OK);
+  const std::vector<Listed> listed = catalogue_of(a);
+  ASSERT_EQ(listed.size(), 2u);
+  int calls = 0;
+  EXPECT_EQ(qx_extract_at(a, listed[1].header_offset, stop_at_once, &calls), QX_ERR_STOPPED);
+  EXPECT_EQ(calls, 1);
+  const qx_extract_info stopped = last_extract_of(a);
+  EXPECT_EQ(stopped.status, QX_ERR_STOPPED);
+  EXPECT_EQ(stopped.header_offset, listed[1].header_offset);
+  EXPECT_STRNE(stopped.message, "");
+  EXPECT_EQ(expand_at(a, listed[1].header_offset), std::string(big.size(), 'x'));
+  EXPECT_STREQ(last_extract_of(a).message, "");
   qx_close(a);
 }
 
@@ -217,6 +297,17 @@
   ASSERT_EQ(qx_get_archive_info(a, &info), QX_OK);
   EXPECT_STREQ(info.format, "ARC");
   EXPECT_EQ(info.damaged_stretches, 0u);
+  // A 1.1 caller's record of an expansion ended before `cut`.
+  EXPECT_EQ(expand_at(a, 0), "one");
+  qx_extract_info last;
+  std::memset(&last, 0xAB, sizeof last);
+  last.struct_size = offsetof(qx_extract_info, cut);
+  ASSERT_EQ(qx_last_extract(a, &last), QX_OK);
+  EXPECT_EQ(last.status, QX_OK);
+  EXPECT_EQ(last.bytes, 3u);
+  EXPECT_STREQ(last.method_name, "Stored");
+  const unsigned char* since = reinterpret_cast<const unsigned char*>(&last) + offsetof(qx_extract_info, cut);
+  for (std::size_t i = 0; i < sizeof last - offsetof(qx_extract_info, cut); ++i) ASSERT_EQ(since[i], 0xAB) << i;
   qx_close(a);
 
   EXPECT_EQ(qx_version_number(), static_cast<unsigned>(QX_VERSION_NUMBER));
@@ -237,7 +328,11 @@
   const std::vector<Listed> listed = catalogue_of(a);
   ASSERT_FALSE(listed.empty());
   qx_archive* b = nullptr;
+  expand_at(a, listed[0].header_offset);  // a has a record before b is made
   ASSERT_EQ(qx_dup(a, &b), QX_OK);
+  qx_extract_info none;
+  none.struct_size = sizeof none;
+  EXPECT_EQ(qx_last_extract(b, &none), QX_ERR_ARG) << "b has expanded nothing itself";
   std::vector<std::string> from_a, from_b;
   std::thread one([&] {
     for (const Listed& l : listed) from_a.push_back(expand_at(a, l.header_offset));
@@ -247,6 +342,8 @@
   });
   one.join();
   two.join();
+  EXPECT_EQ(last_extract_of(a).header_offset, listed.back().header_offset);
+  EXPECT_EQ(last_extract_of(b).header_offset, listed.front().header_offset);
   qx_close(a);  // b keeps the shared catalogue
   EXPECT_EQ(catalogue_of(b).size(), listed.size());
   qx_close(b);
